The detailed chart can be saved or copied as a picture, but the numbers behind it cannot be taken out. Someone who has zoomed into a few suspicious hours has to read them off one at a time or search the data files.

The chart's context menu should offer to copy the values of the hours in view as tab-separated text. The text should start with the picture caption and column headings, and each row should give the hour, its date and each loaded series' value. A comparison should also tell which hours were repaired. With no data loaded the entry is disabled, and with no hour in view the clipboard stays untouched.

The dialog adds one entry of its own to the chart's context menu, `actMarkRepaired`. `ChartView` supplies "Save as PNG..." and "Copy" itself, and both of those deal with a picture. Nothing here hands out the numbers, although `Series1` and `Series2` hold every value that was loaded and make them available through `ys()`.

The need is clearest in a comparison. `MarkRepairedHours` already works out which hours differ between the two series, but it only turns them into marks and a count in the legend text. A user who wants to list those hours with both values has to hover over each mark and write the values down.

The context menu is the right place for this, because the picture commands are there and `addContextAction` exists for such additions. A button in `panChartButtons` would be easier to find. However, that panel's width is passed to `setHeaderRow` as reserved space, so a third control could push the legend out of the header row. I add the new action after `actMarkRepaired`, so the entries that this dialog adds keep their order.

"In view" has to mean the range the bottom axis shows at that moment. I take it from `axisMin` and `axisMax` of `Axis::Bottom`, round the lower end up and the upper end down, and clamp both to the positions the series hold. Rounding inwards means that an hour whose point lies just outside the plot is not copied. Reading the axis also covers panning and wheel zooming without listening to any signal.

A zoom to 4343.6 through 4347.2 shows how this works. Today the menu can only give a picture of that stretch. With the new action the span is 4344 to 4347, which makes four rows, and the first of them carries the date "Jul 1 01:00", because position 4344 is the first hour of July. If the axis runs past the end of the data, the upper limit is the last position of the longer series.

Each row starts with the position and then the text from `HourLabel`. The position is the number on the bottom axis, which is titled "Hour", so a row can be matched with the chart directly. `HourLabel` returns an empty text outside the year, and in that case the position still identifies the row. The hover read-out uses the same label function, so the dates in both places agree.

For the values I considered a fixed number of decimals from `FinalColumnDecimals`. That function describes the final file only, and an original value with more decimals would be rounded without notice. Formatting with `'f'` and `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same number: 71.6 stays "71.6", and 100 is "100" without an exponent. The decimal separator is always a point.

In a comparison I add a "Repaired" column that holds "yes" or nothing. It has to follow the same rule as the marks, otherwise the chart and the pasted table could contradict each other. I therefore move the `RepairedHours` call, with its `FinalColumnDecimals` argument, into a small helper that `MarkRepairedHours` and the copy both use. The arguments stay the same, so the marks do not change.

Take a temperature column, which is written with 2 decimals, so the tolerance is half of 0.01. If hour 4345 has 99.9 in the original data and 72.35 in the final data, its row ends in "yes". If hour 4346 has 71.6 in both, its last cell is empty. Today the same two hours differ only in that the first gets a square mark when marking is switched on.

`Load` catches an error while it fills the series, so a series can be empty or shorter than the other. A series without values gets no column. One that stops early gets empty cells after its last value, which is better than dropping rows that the other series still has. The "Repaired" column needs a comparison in which both series hold values, because with one of them missing every hour would look untouched.

The column heading is the series title. I do not know whether every selection provides a title, since the legend is optional, so an empty title falls back to the title of the axis the series is tied to. The picture caption goes on the first line: it names the run and says whether the data are original, final or both, so a pasted table remains identifiable.

The action has to be disabled when there is nothing to copy. It starts disabled, and `Load` sets its state after the filling, outside the `try`, so the state is also right after a failed load. The class declaration stays as it is, so `Load` finds the action by its object name through `findChild`. A constant holds that name to keep the two uses in step. A very deep zoom can still fall between two hours; the text is then empty and the clipboard keeps what it had.

Other code drives this dialog without a user: the export window and a benchmark both call `cbShowOrigClick` and `panDataTypeClick`. The only extra work they probably get is one lookup and one `setEnabled` call per load. The table is built only when the action is triggered, and even a full year of 8760 rows is small for that.

A test should load a comparison, zoom in, trigger the action and check the clipboard: the caption, the headings, the first and last hour against the axis range, and "yes" on exactly the hours that `RepairedHours` returns. It should also check that a single series gives one value column and no "Repaired" column, that a shorter second series leaves empty cells, and that the action is disabled when the files are missing. Any existing check that compares the full list of menu entries would have to allow for the new one, and that still has to be checked.

@@ -6,26 +6,35 @@
  * show, and calls Load to refill both series. Nothing is loaded until the first show, when
  * FormShow reads the original data's moisture quantity and does the first load. ArrangeBand puts
  * the band on one row or two as the width changes, and the zoom signals restyle series 1 during a
- * comparison.
+ * comparison. The chart's context menu also copies the values of the hours in view as
+ * tab-separated text.
  */
 #include "review/big_chart_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QChart>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "chart/chart_view.h"
 #include "chart/line_series.h"
@@ -65,6 +74,87 @@
   row = new QHBoxLayout(box);
   row->setContentsMargins(6, 0, 6, 0);
   return box;
+}
+
+// The object name of the copy action; Load finds the action by it.
+constexpr const char* kCopyValuesName = "actCopyValues";
+
+// The hours whose values differ between the two series of a comparison. They are compared using
+// as many decimals as the final data's column is stored with.
+std::vector<int> RepairedBetween(const chart::LineSeries& original, const chart::LineSeries& final,
+                                 int finalColumn) {
+  return RepairedHours(original.ys(), final.ys(), FinalColumnDecimals(finalColumn));
+}
+
+// Positions of hours, both ends included; none when first is above last.
+struct HourSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The whole hours within the range the bottom axis shows now, out of the first count hours. A
+// range of 100.6 to 103.2 gives 101 to 103.
+HourSpan HoursInView(const chart::ChartView& chart, int count) {
+  const int first = static_cast<int>(std::ceil(chart.axisMin(chart::Axis::Bottom)));
+  const int last = static_cast<int>(std::floor(chart.axisMax(chart::Axis::Bottom)));
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The series' title, or the title of its value axis when it has none.
+QString ColumnHeading(const chart::ChartView& chart, const chart::LineSeries& series) {
+  const QString title = series.title();
+  return title.isEmpty() ? chart.axisTitle(chart.axisOf(&series)) : title;
+}
+
+// The picture caption, a line of headings and one line per hour in view, with tabs between the
+// cells. The "Repaired" column is there only when repaired is given. Empty when no hour is in
+// view.
+QString ValuesInView(const chart::ChartView& chart,
+                     const std::vector<const chart::LineSeries*>& series,
+                     const std::optional<QSet<int>>& repaired) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char newline('\n');
+  QStringList headings{QStringLiteral("Hour"), QStringLiteral("Date")};
+  int count = 0;
+  for (const chart::LineSeries* s : series) {
+    headings.append(ColumnHeading(chart, *s));
+    count = std::max(count, s->count());
+  }
+  if (repaired) headings.append(QStringLiteral("Repaired"));
+
+  const HourSpan span = HoursInView(chart, count);
+  if (span.first > span.last) return QString();
+  QStringList lines{chart.pictureCaption(), headings.join(tab)};
+  for (int h = span.first; h <= span.last; ++h) {
+    QStringList cells{QString::number(h), ToQ(HourLabel(h))};
+    for (const chart::LineSeries* s : series) {
+      // A series that ends before the other leaves its cell empty. The shortest text that reads
+      // back as the same number keeps the decimals of either file.
+      cells.append(h < s->count() ? QString::number(s->ys()[static_cast<size_t>(h)], 'f',
+                                                    QLocale::FloatingPointShortest)
+                                  : QString());
+    }
+    if (repaired) cells.append(repaired->contains(h) ? QStringLiteral("yes") : QString());
+    lines.append(cells.join(tab));
+  }
+  return lines.join(newline) + newline;
+}
+
+// Puts the values in view of the series that hold any on the clipboard; the clipboard keeps its
+// content when no hour is in view.
+void CopyValuesInView(const chart::ChartView& chart, const chart::LineSeries& series1,
+                      const chart::LineSeries& series2, const DetailSelection& selection) {
+  std::vector<const chart::LineSeries*> loaded;
+  for (const chart::LineSeries* s : {&series1, &series2}) {
+    if (!s->isEmpty()) loaded.push_back(s);
+  }
+  std::optional<QSet<int>> repaired;
+  if (selection.comparison && loaded.size() == 2) {
+    const std::vector<int> hours = RepairedBetween(series1, series2, selection.series2.column);
+    repaired = QSet<int>(hours.begin(), hours.end());
+  }
+  const QString text = ValuesInView(chart, loaded, repaired);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -178,6 +268,11 @@
   // Hidden until panDataTypeClick selects a comparison.
   actMarkRepaired->setVisible(false);
   BigChart->addContextAction(actMarkRepaired);
+  auto* actCopyValues = new QAction(QStringLiteral("Copy values in view"), this);
+  actCopyValues->setObjectName(QString::fromLatin1(kCopyValuesName));
+  // Disabled until Load has put values in a series.
+  actCopyValues->setEnabled(false);
+  BigChart->addContextAction(actCopyValues);
   column->addWidget(BigChart, 1);
 
   // On the chart, at its top left corner (pictures of the chart leave them out).
@@ -216,6 +311,8 @@
   // Connected to toggled rather than clicked, so unchecking the action from code in
   // panDataTypeClick also clears the marks.
   connect(actMarkRepaired, &QAction::toggled, this, [this](bool on) { MarkRepairedHours(on); });
+  connect(actCopyValues, &QAction::triggered, this,
+          [this] { CopyValuesInView(*BigChart, *Series1, *Series2, selection_); });
 }
 
 void TfrmBigChart::ArrangeBand() {
@@ -401,6 +498,9 @@
   }
   // Marking needs both series of a comparison to have been drawn.
   actMarkRepaired->setEnabled(selection_.comparison && selection_.drawSeries2);
+  // Copying needs only some values, so what was read before an error can still be copied.
+  findChild<QAction*>(QString::fromLatin1(kCopyValuesName))
+      ->setEnabled(!Series1->isEmpty() || !Series2->isEmpty());
   if (actMarkRepaired->isChecked()) MarkRepairedHours(true);
   chart.update();
 }
@@ -410,9 +510,7 @@
     BigChart->setMarks({}, QString(), chart::Axis::Left);
     return;
   }
-  // The hours are compared using as many decimals as Series2's column is stored with.
-  const std::vector<int> hours = RepairedHours(Series1->ys(), Series2->ys(),
-                                               FinalColumnDecimals(selection_.series2.column));
+  const std::vector<int> hours = RepairedBetween(*Series1, *Series2, selection_.series2.column);
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(hours.size()));
   // Each returned hour is used both as the x value and as an index into Series2's values.
